The udev rule test reads the shipped rules one physical line at a time. udev itself lets a rule continue on the next line after a trailing backslash, so wrapping a long rule would fail this test although udev accepts it. The test should read continued rules the way udev does, including a break inside a quoted value and a comment between the parts. It should reject a backslash with a space behind it, or with nothing after it. A failure should name the line where the rule starts and the text that could not be read. Sample rules should cover this reading.

The loop in initTestCase takes each physical line, trims it, skips it when it is empty or starts with '#', and hands everything else to parseUdevLine as a complete rule. That is a narrower format than udev's. In a rules file, a backslash as the last character of a line joins the next line to it, and long rules with several ATTRS matches are commonly wrapped that way. The test therefore refuses a layout that the real reader accepts.

Take a rule whose first line is SUBSYSTEM=="hidraw", followed by a space and a backslash, and whose second line is an indented TAG+="uaccess". Today the first line goes to parseUdevLine alone. The pair expression consumes SUBSYSTEM=="hidraw" and its comma, a space and the backslash remain, and nothing matches them. The function returns false and initTestCase fails with "line 1:" and the whole first line, although udev sees one rule with two pairs.

With the new reading, the backslash is cut off, the second line loses its indentation, and the two parts become SUBSYSTEM=="hidraw", TAG+="uaccess". parseUdevLine then finds both pairs and the rule is stored once. The regular expression for a pair stays as it is, because the syntax of a pair does not change; only the text it is applied to does.

I could let the pair expression tolerate a trailing backslash and merge the pairs of consecutive lines. That would handle a break between two pairs but not one inside a quoted value, because neither half is a pair on its own. Joining the text first handles both cases with one rule, and it keeps parseUdevLine concerned with a single logical line.

The joining needs state across lines, so I move the loop out of initTestCase into readUdevRules, next to the parser. It takes a QIODevice rather than a path, so the same code reads the shipped file through QFile and sample text through QBuffer. If the loop stayed in initTestCase, only the shipped file could exercise it, and a mistake in the joining would stay hidden until somebody wrapped a rule. QBuffer comes from the Qt core library, so the include is the only new dependency.

The present trimmed() call cannot simply stay in front of the backslash check. It removes trailing whitespace, so a backslash followed by a space would look like a continuation. To udev, the backslash has to be the very last character before the line feed. I therefore remove only the leading whitespace and the line feed, and then test for the backslash. With a space behind it, the backslash stays in the text and parseUdevLine rejects it, which exposes a mistake that is almost invisible in an editor.

Dropping the indentation of a continued line matters inside a value. If SUBSYSTEM=="hid is followed by a backslash and the next line is two spaces and raw", the value has to become hidraw. Keeping the spaces would give a different value, which the comparison with hidraw in the rule checks would refuse. Between pairs the indentation makes no difference, because the pair expression already skips whitespace before a key.

Comments need an order of checks. A line starting with '#' is skipped before the backslash is looked at, so a comment that ends in a backslash does not swallow the rule below it. The same order lets a comment stand between two parts of a rule: it is skipped and the continuation stays open. As far as I know, that is also how current udev versions treat such lines. A blank line inside a continuation adds no text and ends the rule there.

The end of the file is another case. If the last rule line ends in a backslash, no complete rule was ever handed to the parser. Returning true there would silently drop the rule, and the checks that follow would judge an incomplete list. So the reader returns false when a continuation is still open, with a message that says nothing follows the backslash.

The failure text has to change with this. Printing the whole rule is less helpful once a rule can span several lines, so parseUdevLine now also returns the text it stopped at. For the input SUBSYSTEM==hidraw on line 2, below a comment, the present message is "line 2: SUBSYSTEM==hidraw". The new one is "line 2: not a key, an operator and a quoted value: SUBSYSTEM==hidraw". When the first pair of a rule is sound and the second is not, only the second and what follows it appear. The number is that of the line where the rule starts, since that is where a maintainer begins reading.

For the shipped rules, whatever is read today should be read identically. A line that parses now cannot end in a backslash, because the pair expression has no place for one, so no such line is joined to another. The check that m_rules is not empty stays directly after the reading. The id comparisons work on the same list of pairs as before, so none of them becomes weaker.

The sample cases should pin down both directions. On the accepting side I want a break between pairs, a break inside a value, a comment between the parts, and a comment ending in a backslash above a rule, followed by a blank line and a second rule without a final line feed. On the refusing side I want an unquoted value on line 2, a space behind the backslash, and a backslash with nothing after it. Each case compares both the rules and the exact message, so an unexpected refusal shows its reason, and a refusal for the wrong reason fails as well.

@@ -5,6 +5,7 @@
 #include "platform/udev/DongleUsbIds.h"
 #include "support/TestMain.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -22,15 +23,18 @@
     QString value;
 };
 
-// The key-operator-value pairs of one rule line; false when anything else is on it.
-bool parseUdevLine(const QString &line, QList<UdevMatch> *pairs)
+// The key-operator-value pairs of one rule, its continuation lines joined; false when anything
+// else is in it, with the text from there on in unread.
+bool parseUdevLine(const QString &line, QList<UdevMatch> *pairs, QString *unread)
 {
     static const QRegularExpression pair(QStringLiteral("^\\s*([A-Z_]+(?:\\{[^}\"]+\\})?)\\s*(==|!=|\\+=|-=|:=|=)\\s*\"([^\"]*)\"\\s*(,|$)"));
     QString rest = line;
     while (!rest.trimmed().isEmpty()) {
         const QRegularExpressionMatch match = pair.match(rest);
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            *unread = rest.trimmed();
             return false;
+        }
         pairs->append({match.captured(1), match.captured(2), match.captured(3)});
         rest = rest.mid(match.capturedLength());
     }
@@ -52,6 +56,48 @@
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
 }
 
+// The rules of a file, read as udev reads it: a '#' line is skipped, and a backslash that is
+// the last character of a line joins the next line to it, without that line's indentation.
+// False when a rule cannot be read; error then names the line it starts on and the cause.
+bool readUdevRules(QIODevice *file, QList<QList<UdevMatch>> *rules, QString *error)
+{
+    static const QRegularExpression indentation(QStringLiteral("^\\s+"));
+    QString rule;
+    int number = 0;
+    int start = 0;
+    bool continued = false;
+    while (!file->atEnd()) {
+        QString line = QString::fromUtf8(file->readLine());
+        line.remove(indentation);
+        ++number;
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        if (!continued) {
+            rule.clear();
+            start = number;
+        }
+        // Not trimmed before: a backslash with a space behind it continues nothing.
+        continued = line.endsWith(QLatin1Char('\\'));
+        if (continued)
+            line.chop(1);
+        rule += line;
+        if (continued || rule.trimmed().isEmpty())
+            continue;
+        QList<UdevMatch> pairs;
+        QString unread;
+        if (!parseUdevLine(rule, &pairs, &unread)) {
+            *error = QStringLiteral("line %1: not a key, an operator and a quoted value: %2").arg(start).arg(unread);
+            return false;
+        }
+        *rules << pairs;
+    }
+    if (continued)
+        *error = QStringLiteral("line %1: nothing follows the last backslash").arg(start);
+    return !continued;
+}
+
 } // namespace
 
 class TestDongleUdevRule : public QObject
@@ -65,16 +111,8 @@
     {
         QFile file(QStringLiteral(NERBO_UDEV_RULE));
         QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.errorString()));
-        int number = 0;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            ++number;
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            QList<UdevMatch> pairs;
-            QVERIFY2(parseUdevLine(line, &pairs), qPrintable(QStringLiteral("line %1: %2").arg(number).arg(line)));
-            m_rules << pairs;
-        }
+        QString error;
+        QVERIFY2(readUdevRules(&file, &m_rules, &error), qPrintable(error));
         QVERIFY(!m_rules.isEmpty());
     }
 
@@ -122,6 +160,56 @@
         const QSet<QString> opened{sysfsId(DongleUsbIds::VendorId) + QLatin1Char(':') + sysfsId(DongleUsbIds::ProductId)};
         QCOMPARE(granted, opened);
     }
+
+    void rulesAreReadAsUdevReadsThem_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("rules");
+        QTest::addColumn<QString>("message");
+
+        const QString rule = QStringLiteral("SUBSYSTEM==hidraw TAG+=uaccess");
+        QTest::newRow("break between pairs")
+            << QByteArray("SUBSYSTEM==\"hidraw\", \\\n    TAG+=\"uaccess\"\n") << QStringList{rule} << QString();
+        QTest::newRow("break inside a value")
+            << QByteArray("SUBSYSTEM==\"hid\\\n  raw\", TAG+=\"uaccess\"\n") << QStringList{rule} << QString();
+        QTest::newRow("comment between the parts")
+            << QByteArray("SUBSYSTEM==\"hidraw\", \\\n# the seat\nTAG+=\"uaccess\"\n") << QStringList{rule} << QString();
+        QTest::newRow("comment ending in a backslash, two rules")
+            << QByteArray("# note \\\nSUBSYSTEM==\"hidraw\", TAG+=\"uaccess\"\n\nKERNEL==\"hidraw0\"")
+            << QStringList{rule, QStringLiteral("KERNEL==hidraw0")} << QString();
+        QTest::newRow("unquoted value")
+            << QByteArray("# note\nSUBSYSTEM==hidraw\n") << QStringList()
+            << QStringLiteral("line 2: not a key, an operator and a quoted value: SUBSYSTEM==hidraw");
+        QTest::newRow("space behind the backslash")
+            << QByteArray("SUBSYSTEM==\"hidraw\", \\ \nTAG+=\"uaccess\"\n") << QStringList()
+            << QStringLiteral("line 1: not a key, an operator and a quoted value: \\");
+        QTest::newRow("nothing after the backslash")
+            << QByteArray("SUBSYSTEM==\"hidraw\", \\\n") << QStringList()
+            << QStringLiteral("line 1: nothing follows the last backslash");
+    }
+
+    void rulesAreReadAsUdevReadsThem()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, rules);
+        QFETCH(QString, message);
+
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+        QList<QList<UdevMatch>> found;
+        QString error;
+        const bool complete = readUdevRules(&buffer, &found, &error);
+        QCOMPARE(error, message);
+        QCOMPARE(complete, message.isEmpty());
+        QStringList foundRules;
+        for (const QList<UdevMatch> &rule : qAsConst(found)) {
+            QStringList pairs;
+            for (const UdevMatch &p : rule)
+                pairs << p.key + p.op + p.value;
+            foundRules << pairs.join(QLatin1Char(' '));
+        }
+        QCOMPARE(foundRules, rules);
+    }
 };
 
 NERBO_TEST_MAIN(TestDongleUdevRule)
